Art that faces left has to be drawn by hand even when the same shape already exists facing right. The mark for the selection's end and the small left-pointing triangle are both typed out as full copies of their counterparts, so anyone who reshapes one has to retype the other backwards, and a slip shows up only as a lopsided button.

Please make it possible to use an existing piece of art facing the other way without redrawing it, and have these two pieces follow their counterparts. The generated pictures must stay exactly as they are now.

A piece of art here is an `Art`, a vector of `std::string_view` with one character to a pixel. There is no way to say that one piece is another one turned round, so a symbol that points both ways is typed twice. `kSelectionStart` and `kSelectionEnd` are such a pair, and the comment above them even says that the second is the mirror image of the first. `kBackward` is in the same position relative to `kSmallPlay`, the triangle defined just before it.

The cost comes with the next change of shape. If someone makes the flag of `kSelectionStart` one row taller, nothing makes `kSelectionEnd` follow. The result would still be well-formed art, because its rows would all be equally long and use known inks. The check that `Canvas::Stamp` makes would therefore accept it, and only a person looking at the buttons would notice the mismatch.

I want a small function, `Mirrored`, that takes an `Art` and returns it with each row reversed. An alternative is a flag on `Layer` that tells the painter to flip the piece, but that struct is shared with the code that does the stamping, so the option would spread into the header and the drawing code. Deriving the art where it is defined keeps the need inside this file, and callers still receive ordinary `Art` values.

The one real difficulty is ownership. An `Art` only views its text, and for hand-drawn pieces that text is string literals. A reversed row is new text, so something has to keep it alive. I let `Mirrored` hold the rows in a function-local static `std::deque<std::string>`. A `std::vector<std::string>` would be wrong here: rows this short are typically stored inside the string object itself, so when the vector grows and moves its strings, the earlier views would dangle. A deque that grows at its end leaves its existing elements where they are.

Lifetime at both ends of the program also works out. The deque is constructed during the first call, while the first mirrored constant is still being initialised, so it is destroyed after that constant and after the table in `ToolIcons`, which is built later. Both sources are defined above the pieces that use them in the same file, so they are initialised first. The comment in `ToolIcons` says that the copied arts view string literals, which is no longer the whole truth, so it has to mention the kept rows too. Its warning about the first call coming too early still applies.

Three rows show that the pictures do not change. Today the second row of `kSelectionEnd` is typed as `.BBBK`; with the new definition it comes from `KBBB.`, which reversed is `.BBBK` again. For `kBackward`, the last two rows are typed as `...KK` and `....K`, and the triangle above it ends in `KK...` and `K....`, which reverse to the same text. The order of the rows is kept, so the mirroring is left to right only.

Malformed input stays detectable. Each row is reversed on its own and keeps its length and characters, so a piece with uneven rows or an unknown ink is just as malformed after mirroring, and `Stamp` still returns false for it. Each call does keep its rows for good, so the function is meant for constants such as these two and not for repeated use at run time; I say so in its comment. `kSelectionBoth` combines the two marks and remains a drawing of its own, so the comment on `kSelectionStart` should say that it has to be adjusted by hand.

A test should go through the public functions, since the constants are private to the file. It can compare the second layer of the icon that zooms to the selection's end with the five expected rows, and the triangle of the rewind symbol with its nine rows. Reading the rows after both tables have been built also exercises the stored text after the deque has grown. A comparison of the generated images with the present ones would cover the rest.

@@ -7,7 +7,25 @@
  */
 #include "bitmaps/IconArt.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The art facing the other way: every row is reversed, and the order of the rows stays. The rows
+// made here are kept for good, so this is for defining constants, not for repeated calls.
+Art Mirrored(const Art& art) {
+    // An `Art` only views its text. A deque leaves its strings in place as it grows, so the views
+    // handed out earlier stay valid; a vector would move them.
+    static std::deque<std::string> kept_rows;
+    Art mirrored;
+    mirrored.reserve(art.size());
+    for (const std::string_view row : art) {
+        mirrored.push_back(kept_rows.emplace_back(row.rbegin(), row.rend()));
+    }
+    return mirrored;
+}
 
 // Pixel art keeps one row of pixels to a line.
 // clang-format off
@@ -202,8 +220,8 @@
     ".....",
     ".....",
 };
-// `kSelectionEnd` is the mirror image of this mark, and `kSelectionBoth` is the two laid over each
-// other.
+// `kSelectionEnd` follows this mark by itself. `kSelectionBoth` is the two laid over each other,
+// but drawn by hand, so a change of shape belongs there too.
 const Art kSelectionStart = {
     "K....",
     "KBBB.",
@@ -211,13 +229,7 @@
     "KBBB.",
     "K....",
 };
-const Art kSelectionEnd = {
-    "....K",
-    ".BBBK",
-    ".BBBK",
-    ".BBBK",
-    "....K",
-};
+const Art kSelectionEnd = Mirrored(kSelectionStart);
 const Art kWhole = {
     "KKKKK",
     "K...K",
@@ -367,17 +379,7 @@
     "KK...",
     "K....",
 };
-const Art kBackward = {
-    "....K",
-    "...KK",
-    "..KKK",
-    ".KKKK",
-    "KKKKK",
-    ".KKKK",
-    "..KKK",
-    "...KK",
-    "....K",
-};
+const Art kBackward = Mirrored(kSmallPlay);
 const Art kBar = {
     "K",
     "K",
@@ -447,9 +449,9 @@
 // = 200. The table needs exactly `kToolIconCount` entries, and an icon that is dropped gives way
 // to `kUnused` so that the later ones do not move.
 const std::vector<Icon>& IconArt::ToolIcons() {
-    // Each layer copies its art, but the copies still view the string literals, which live as long
-    // as the program. The arts are globals of this file, so the first call must come after they
-    // have been initialised, not from another file's global.
+    // Each layer copies its art, but the copies still view the text behind it: string literals, or
+    // the rows that `Mirrored` keeps. Both outlast this table. The arts are globals of this file,
+    // so the first call must come after they have been initialised, not from another file's global.
     static const std::vector<Icon> icons = {
         {{2, 0, kPage}},                          // 0 new
         {{0, 0, kFolder}},                        // 1 open
